The numpy comparison for the DPCM coder trusts most of what `DpcmCode` reports. The closed-loop check feeds the coder's own mean, coefficients and error variance into the script, so a wrong value there goes unnoticed, and the reported MSE is not compared with numpy. The predictor check also uses only some of the 25 autocorrelation lags. Please have numpy confirm, on both pictures, every lag from `SbcCorr2d`, the reported mean, variance, normalised autocorrelation, coefficients and error variance for models 1 to 4, and the MSE of each closed-loop case. These figures end up in the user's report.

The predictor check runs `kSolveScript`, which prints five numbers for each of the four models, and compares them with the result of `YuleWalker2d` on the matrix that `SbcCorr2d` fills. The matrix itself is only an intermediate value. It is computed for row and column lags from -2 to 2, passed on, and freed without any element being compared.

That leaves a real hole. The offsets in the script have row parts of 0 and -1, so their differences stay between -1 and 1. No normal equation reads a row lag of -2 or 2, which means that 10 of the 25 entries could hold anything and the check would still pass. Of the other 15 entries, those that the equations do read are exercised only indirectly, through coefficients that mix several of them.

The closed-loop check has a different kind of hole. It passes `f.coef`, `f.errorVariance` and `f.mean` to the script as arguments, and the script computes `(x[i, j] - mean) - p` with exactly those values. This is the right way to isolate the loop and the quantizer, but it makes the script agree with the coder's figures by construction.

A concrete case shows this. Suppose the picture's true mean is 128 and `DpcmCode` uses and reports 129. The script receives 129, subtracts it, adds it back at the end and rebuilds the same decoded picture, so the present check passes. If numpy computes the mean itself, the difference is 1 against a tolerance of 1e-3, and the check fails as it should. In the same way, a W coefficient of 0.5 for model 1 where the optimum is 0.9 would pass today, and would fail by 0.4 against 1e-4.

The MSE is simpler: nothing compares `f.mse`. `DpcmFigures` starts it at 0, so a coder that never filled it in would satisfy the closed-loop check as it stands. The rate is the only reported figure compared there with an expected value.

I want to keep the closed-loop script fed from the coder's own figures. Having numpy derive the predictor inside the loop as well would mix two sources of error, and a tiny coefficient difference could flip a quantizer decision that then spreads through the feedback. So the figures get a test of their own, and the loop test gains only the MSE, which belongs to the decoded picture it already rebuilds.

The numpy side for the statistics mostly exists already. The function `r` in `kSolveScript` handles any lag within the picture, so the script only has to print the mean and the 25 values before the model lines. A second script would need its own copy of `r`, and two definitions of the same autocovariance in one test file could drift apart. The output grows from 20 to 46 numbers: one mean, 25 lags and 20 model values.

With 46 numbers, indexing by hand in two tests would be fragile. I put the parsing into `SolveWithNumpy`, which writes the samples to its own scratch folder, runs the script, checks the exit status and the count, and fills a small `NumpyStatistics`. It uses fatal assertions, which require a void function and only leave that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing interpreter would be followed by a flood of misleading comparisons against zeros.

The index conventions need care. The script prints row lag k in the outer loop and column lag l in the inner one, so element `[k + 2][l + 2]` of the parsed array corresponds to `r[k][l]`. `DpcmFigures` documents the same index shift for `normalized`, so the two line up directly. The variance is the middle element, `lag[2][2]`.

A small picture fixes the definition in my mind. Take three rows of one column with the values 0, 3 and 6. The mean is 3 and the mean-free values are -3, 0 and 3. The lag (0, 0) is 18 / 3 = 6, and the lag (2, 0) is -9 / 3 = -3, because the biased form divides by all three samples and not by the single pair. Its normalised value is -0.5. An implementation that divided by the number of pairs would give -9 there. The present predictor check never looks at row lag 2, and the new comparison does.

The tolerances follow what the predictor check already uses. Coefficients have no unit and keep 1e-4. The lags, the variance and the error variance scale with the square of the samples, so they get 1e-4 of the variance. The normalised entries have been divided by the variance, so a plain 1e-4 means the same thing for them. The mean gets 1e-3, which leaves room for single precision around 128. These bounds are far above float rounding and far below any mistake in a formula.

For the figures test I code with each model from 1 to 4, always with 2 bits and 4 levels. None of the compared figures should depend on the quantizer, so varying it would only cost time. The coefficients that a model does not use are expected to be 0, which is what the script prints for them, and this also catches a coder that leaves an unused neighbour switched on. The subband is freed before the result is asserted, so that a failed assertion does not leak it.

In the loop script I keep the reconstruction in a variable, write it out as before and print its mean squared error against the source in double precision next to the rate. The rate comparison stays exact, but it now reads the first of two numbers after checking that exactly two arrived. The MSE gets a relative tolerance of 1e-3, since the coder may add up its squares in a different order or precision. The reference value is independent of `f.mse` because numpy takes it from its own decoded samples.

Some reported values stay out on purpose. The SNR, the PSNR and the entropy each depend on a convention, such as the peak value or the layout of the quantizer file, that I would have to assume rather than derive here. Everything I do compare has a definition that numpy can compute from the samples alone. Finally, the comment above the instantiation counts two tests and four runs, and with a third test it has to say three and six.

@@ -94,7 +94,8 @@
     return out;
 }
 
-// Prints, per model 1..4, a_NW a_N a_NE a_W and the error variance.
+// Prints the mean, the 25 lags r(k, l) with k and l from -2 to 2 (one row per
+// k), then per model 1..4, a_NW a_N a_NE a_W and the error variance.
 const char* kSolveScript = R"(
 import sys, numpy as np
 rows, cols = int(sys.argv[2]), int(sys.argv[3])
@@ -108,6 +109,9 @@
             b = d[i + k, max(0, l):min(cols, cols + l)]
             s += float(np.dot(a, b))
     return s / x.size
+print(x.mean())
+for k in range(-2, 3):
+    print(*(r(k, l) for l in range(-2, 3)))
 offsets = [(0, -1), (-1, 0), (-1, -1), (-1, 1)]  # W N NW NE
 for m in range(1, 5):
     A = np.array([[r(p[0] - q[0], p[1] - q[1]) for q in offsets[:m]] for p in offsets[:m]])
@@ -120,7 +124,8 @@
 )";
 
 // Closed-loop DPCM in float32 with the given predictor, the quantizer file
-// scaled by sqrt(errVar); writes the decoded picture, prints the rate.
+// scaled by sqrt(errVar); writes the decoded picture, prints the rate and the
+// mean squared error of the decoded picture against the source.
 const char* kLoopScript = R"(
 import sys, re, numpy as np
 f32 = np.float32
@@ -161,9 +166,41 @@
         e = (x[i, j] - mean) - p
         dec[i, j] = p + y[level(e)]
         bitsum += bits
-(dec + mean).astype(np.float32).tofile(out)
-print(bitsum / (rows * cols))
+decoded = (dec + mean).astype(np.float32)
+decoded.tofile(out)
+mse = float(np.mean((x.astype(np.float64) - decoded.astype(np.float64)) ** 2))
+print(bitsum / (rows * cols), mse)
 )";
+
+// The numbers of kSolveScript, taken apart.
+struct NumpyStatistics {
+    double mean = 0;
+    double lag[5][5] = {};         // r(k, l) at [k + 2][l + 2]
+    double coef[4][4] = {};        // a_NW a_N a_NE a_W at [model - 1]
+    double errorVariance[4] = {};  // at [model - 1]
+
+    double Variance() const { return lag[2][2]; }
+};
+
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SolveWithNumpy(const Picture& p, NumpyStatistics* statistics) {
+    TempDir dir;
+    WriteFloats(dir.File("x.f32"), p.samples);
+    const auto result = RunPython(kSolveScript, {dir.File("x.f32"), std::to_string(p.rows), std::to_string(p.cols)});
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::vector<double> numbers = ReadNumbers(result.output);
+    // One mean, 25 lags and five numbers for each of four models; a shorter list would make the
+    // reading below run past the end.
+    ASSERT_EQ(numbers.size(), 46u) << result.output;
+    const double* next = numbers.data();
+    statistics->mean = *next++;
+    for (auto& row : statistics->lag)
+        for (double& value : row) value = *next++;
+    for (int m = 0; m < 4; ++m) {
+        for (double& value : statistics->coef[m]) value = *next++;
+        statistics->errorVariance[m] = *next++;
+    }
+}
 
 class DpcmOracle : public ::testing::TestWithParam<const char*> {
 protected:
@@ -173,34 +210,71 @@
 TEST_P(DpcmOracle, PredictorAgreesWithNumpy) {
     const Picture p = Load();
     ASSERT_FALSE(p.samples.empty());
-    TempDir dir;
-    WriteFloats(dir.File("x.f32"), p.samples);
-    const auto result = RunPython(kSolveScript, {dir.File("x.f32"), std::to_string(p.rows), std::to_string(p.cols)});
-    ASSERT_EQ(result.status, 0) << result.output;
-    const std::vector<double> expected = ReadNumbers(result.output);
-    // Four models print five numbers each; a shorter list would make the indexing below run past
-    // the end.
-    ASSERT_EQ(expected.size(), 20u) << result.output;
+    NumpyStatistics expected;
+    ASSERT_NO_FATAL_FAILURE(SolveWithNumpy(p, &expected));
 
     // Both indices run from -2 to 2, so r[0][0] in the middle is the variance. The matrix must be
     // freed with the same bounds.
     float** r = matrix(-2, 2, -2, 2);
     SbcCorr2d(r, 5, p.samples.data(), 2, p.rows, p.cols, 0, p.cols);
+    // The models below never read the row lags -2 and 2, so every lag is compared by itself.
+    for (int k = -2; k <= 2; ++k)
+        for (int l = -2; l <= 2; ++l)
+            EXPECT_NEAR(r[k][l], expected.lag[k + 2][l + 2], 1e-4 * expected.Variance()) << "lag " << k << ", " << l;
     for (int model = 1; model <= 4; ++model) {
         // Starting from zero matches the script, which prints 0 for the neighbours a model does
         // not use.
         float coef[4] = {0, 0, 0, 0};
         float errVar = 0;
         YuleWalker2d(&errVar, coef, r, 5, model);
-        // Each model takes five numbers, so model 3 starts at index 10 and its error variance is
-        // at 14.
-        const double* e = &expected[(model - 1) * 5];
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(coef[c], e[c], 1e-4) << "model " << model << " coefficient " << c;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(coef[c], expected.coef[model - 1][c], 1e-4) << "model " << model << " coefficient " << c;
         // The variance grows with the square of the sample values, so its tolerance is a fraction
         // of r[0][0]; the coefficients have no unit and use a fixed one.
-        EXPECT_NEAR(errVar, e[4], 1e-4 * r[0][0]) << "model " << model;
+        EXPECT_NEAR(errVar, expected.errorVariance[model - 1], 1e-4 * r[0][0]) << "model " << model;
     }
     free_matrix(r, -2, 2, -2, 2);
+}
+
+// The closed-loop test below hands the coder's own figures to numpy; here numpy computes them from
+// the samples alone.
+TEST_P(DpcmOracle, FiguresAgreeWithNumpy) {
+    const Picture p = Load();
+    ASSERT_FALSE(p.samples.empty());
+    NumpyStatistics expected;
+    ASSERT_NO_FATAL_FAILURE(SolveWithNumpy(p, &expected));
+    const double variance = expected.Variance();
+
+    std::vector<float> reference = p.samples;
+    std::vector<float> decoded(reference.size());
+    LumImage ref;
+    ref.plane[0] = reference.data();
+    ref.nrow = p.rows;
+    ref.ncol = p.cols;
+    LumImage coded = ref;
+    coded.plane[0] = decoded.data();
+    for (int model = 1; model <= 4; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Subb* subb = nullptr;
+        ASSERT_EQ(AllocSubb(&subb, p.rows, p.cols, FLOAT, 1), 0);
+        DpcmFigures f;
+        // None of the figures compared here depends on the quantizer, so one of 4 levels serves
+        // every model.
+        const bool done = DpcmCode(DpcmSettings{model, 2, 4, 0.0f}, ref,
+                                   ostrel::test::SourceDir() + "/data/tables/", &coded, subb, &f);
+        FreeSubb(subb);
+        ASSERT_TRUE(done);
+
+        EXPECT_NEAR(f.mean, expected.mean, 1e-3);
+        EXPECT_NEAR(f.variance, variance, 1e-4 * variance);
+        for (int k = 0; k < 5; ++k)
+            for (int l = 0; l < 5; ++l)
+                EXPECT_NEAR(f.normalized[k][l], expected.lag[k][l] / variance, 1e-4)
+                    << "lag " << k - 2 << ", " << l - 2;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(f.coef[c], expected.coef[model - 1][c], 1e-4) << "coefficient " << c;
+        EXPECT_NEAR(f.errorVariance, expected.errorVariance[model - 1], 1e-4 * variance);
+    }
 }
 
 TEST_P(DpcmOracle, ClosedLoopAgreesWithNumpy) {
@@ -247,10 +321,14 @@
                           dir.File("out.f32"), number(f.coef[0]), number(f.coef[1]), number(f.coef[2]),
                           number(f.coef[3]), number(f.errorVariance), number(f.mean)});
         ASSERT_EQ(result.status, 0) << result.output;
+        const std::vector<double> printed = ReadNumbers(result.output);
+        ASSERT_EQ(printed.size(), 2u) << result.output;
         // The script averages a whole number of bits per sample, so the rate can be compared
         // exactly.
-        EXPECT_EQ(ReadNumbers(result.output), std::vector<double>{static_cast<double>(c.bits)});
+        EXPECT_EQ(printed[0], static_cast<double>(c.bits));
         EXPECT_EQ(f.rate, static_cast<float>(c.bits));
+        // The error is a sum over the whole picture, so its tolerance is relative.
+        EXPECT_NEAR(f.mse, printed[1], 1e-3 * printed[1]);
         const std::vector<uint8_t> bytes = ostrel::test::ReadBytes(dir.File("out.f32"));
         ASSERT_EQ(bytes.size(), decoded.size() * sizeof(float));
         std::vector<float> expected(decoded.size());
@@ -266,7 +344,7 @@
     }
 }
 
-// Both tests run on each picture, four in all. Load treats a name other than "photograph" as the
+// All three tests run on each picture, six in all. Load treats a name other than "photograph" as the
 // synthetic field.
 INSTANTIATE_TEST_SUITE_P(Pictures, DpcmOracle, ::testing::Values("photograph", "ar_field"));
 
